The line-back tests cover an adapter that is pulled and returns under its own stable name, but not a different adapter plugged in while the first one is away. In that situation the port setting may already lead to the other device, and readings of the wrong meter in a running list would be worse than a gap. Please add coverage showing that the run leaves the other adapter alone, records nothing from it, still reports the meter as missing, and carries on in the same list once its own adapter is back.

The opening comment of these tests states the promise under test: the stable name goes away with the adapter, comes back pointing at a new device, and the run reopens it by itself. The fixture has one helper for making such a name, PointStableNameAt, which removes stableName and links it to a given device. It can only ever move that single name. A second adapter with a name of its own cannot be staged with it, so the question of which device the run reopens has no real alternative to choose from.

That question matters because of how a lost line is meant to return. The contract of Reopen on the serial line says that it opens the device of the last successful Open by the same path, without looking the port name up again. A regression that went back through the port lookup would be easy to write. As long as the lookup and the remembered path both give stableName, such a regression reopens the correct device and looks healthy.

The new case therefore has to make the two answers differ. The test's line takes its device path from devicePath whenever a port name is looked up, so I point devicePath at the second adapter's link while stableName is absent. A lookup then finds the wrong meter, whereas the remembered path finds nothing. Merely creating a second link and leaving devicePath alone would be weaker, because a faulty lookup would still ask for the missing stableName and fail harmlessly.

I put the staging in a fixture helper, PlugInAnother, and keep the second pseudo-terminal in its own member, otherMeter. Reusing meter would be simpler, but PlugBackIn replaces that object, and the other adapter would vanish at the moment the right one returns. With a separate member both adapters are present when the line comes back, which is the more demanding situation. The link is created inside folder, so the removal of the temporary folder should take it along with the first one.

Take concrete readings. The run records at least three lines of 12.34 V and then loses its adapter. The other meter sends 34.56 V ten times, with ten quiet ticks after each frame. The present tests have no such input, so a link that adopted the second device would go unnoticed. With the new case, that faulty link would make LineLost() false, and the check on it fails. With the promised behaviour the line stays lost, the state stays kNoMeter, and host.list still equals the lines taken before the gap.

A hundred ticks without a retry would satisfy those checks for the wrong reason. I therefore reset line.reopenCalls before the loop and require at least four tries by its end, since a lost line is tried about once a second and a hundred ticks of 50 ms make five seconds. An upper bound adds nothing to this question. I also check that no message box appears, because an absent adapter should stay a quiet matter even when another one is around.

Next the run's own adapter returns and sends 23.45 V, while devicePath still names the other one. The test waits for two more lines, checks that the earlier lines are still at the front, and requires every later line to contain 23.45. A line with 34.56 would fail there. The device path of the line must equal stableName, and the journal must read start, line lost, line back, with no further event. Together these checks pin down both the waiting and the choice of device.

The program itself needs no change, since the contract already describes this behaviour. I do not assert the result of sending to the second pseudo-terminal, because whether anyone has its slave side open is not what the case is about. The amount sent is small: ten frames of 14 bytes, 140 bytes in all, which should fit easily in the terminal's buffer. The opening comment gains a sentence about the other adapter, so that it describes the full scope of the tests.

@@ -1,7 +1,9 @@
 // A USB adapter pulled during a run and plugged back: its stable name (here
 // a symbolic link, as under /dev/serial/by-id) disappears with it and comes
 // back pointing at a new device. The run reopens it by itself and recording
-// goes on into the same list; the journal marks the gap.
+// goes on into the same list; the journal marks the gap. Another adapter
+// plugged in during the gap is left alone, even when the port setting leads
+// to it by then.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     PointStableNameAt(meter->SlavePath());
   }
 
+  // A different adapter is plugged in under a stable name of its own, and
+  // from now on looking the port up leads to it.
+  void PlugInAnother() {
+    otherMeter = std::make_unique<Pty>();
+    ASSERT_TRUE(otherMeter->ok());
+    devicePath = (folder / "usb-Other_Cable_B2-if00-port0").string();
+    std::filesystem::create_symlink(otherMeter->SlavePath(), devicePath);
+  }
+
   void PointStableNameAt(const std::string& device) {
     std::filesystem::remove(stableName);
     std::filesystem::create_symlink(device, stableName);
@@ -74,6 +85,7 @@
 
   std::filesystem::path folder;
   std::string stableName;
+  std::unique_ptr<Pty> otherMeter;  // set by PlugInAnother
   MemoryJournalSink journal;
   EpochWallClock wall;
 };
@@ -127,6 +139,37 @@
   EXPECT_EQ(ViewProbe(view).m_nLineCount, host.ListCount());
 }
 
+TEST_F(LineBackTest, AnotherAdapterPluggedInDuringTheGapIsLeftAlone) {
+  view.OnRunStart();
+  ASSERT_TRUE(TickUntilLines(*FrameFor("DC 12.34 V"), 3));
+  const std::vector<std::string> before = host.list;
+  Unplug();
+  ASSERT_TRUE(TickUntilLineLostShown());
+
+  // The line is tried again, but never on the other meter's device.
+  ASSERT_NO_FATAL_FAILURE(PlugInAnother());
+  line.reopenCalls = 0;
+  for (int i = 0; i < 10; ++i) {
+    otherMeter->Send(*FrameFor("DC 34.56 V"));
+    TickQuietly(10);
+  }
+  EXPECT_GE(line.reopenCalls, 4);
+  EXPECT_TRUE(view.Link().LineLost());
+  EXPECT_EQ(view.MeterStateNow(), MeterState::kNoMeter);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.list, before);
+
+  // The run's own adapter comes back beside it, and only that one is read.
+  ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+  ASSERT_TRUE(TickUntilLines(*FrameFor("DC 23.45 V"), static_cast<int>(before.size()) + 2));
+  EXPECT_EQ(posixLine.DevicePath(), stableName);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), host.list.begin()));
+  for (std::size_t i = before.size(); i < host.list.size(); ++i) {
+    EXPECT_NE(host.list[i].find("23.45"), std::string::npos) << host.list[i];
+  }
+  EXPECT_EQ(Events(), "start|line lost|line back|");
+}
+
 TEST_F(LineBackTest, LineBackWhilePausedResumesIntoTheSameList) {
   view.OnRunStart();
   ASSERT_TRUE(TickUntilLines(*FrameFor("OHM 1.000 kOhm"), 2));
